After a firmware batch, verifyFirmwareVersions asks devices in rounds, and a new round begins only when every exchange of the current one has ended. One silent device therefore delays the next question to all the others, so a device that has already restarted is confirmed late. A stop request or an expired time-out is likewise noticed only between rounds, which can take long with many targets.

Each device should be asked again half a second after its own last exchange. A stop should wait only for exchanges already under way, and repeat questions should end once the time-out has passed. Every target still gets one question, even with a zero time-out.

The present loop collects the indexes of all targets that are not yet Verified into `open`, hands them to `runAtATime`, and waits until every one of them has been asked. Only then does it compare the time with `deadline`, pause for `kVerifyRoundPause` and build the next list. The round is a barrier: no target gets its second question before the slowest target has had its first.

That is a poor fit for this job, because devices that have just been upgraded behave very differently. Some answer at once with the old version and restart a moment later, some are silent while they restart, and some never return. A silent device probably holds its worker until the receive time-out of `ExchangeUnicast` runs out, and that whole time is added to the wait of devices that are ready to be verified.

Take two targets and suppose that a failed exchange takes 3 seconds. Target A answers StillOld at once and runs the new image from 0.8 seconds on, while target B stays silent. Under the present loop the first round ends at 3 seconds, the pause follows, and A is asked again at about 3.5 seconds. If A is repeated on its own schedule, it is asked at about 0.5 and 1.0 seconds and is Verified by the third question, whatever B does.

The barrier also explains the slow reaction to a stop. `stop.stop_requested()` is tested just before a round begins, and the work inside the round never looks at it. With 320 silent targets, 32 at once and the same 3 seconds per exchange, a round lasts about 30 seconds, so a stop requested after 1 second takes effect some 29 seconds later. The interface promises that a closing window does not wait out the time-out, and this falls short of it.

The deadline has the same weakness. With those 320 targets and a `timeoutMs` of 35000, the first round ends at about 30 seconds. Since 30.5 seconds is still before the deadline, a complete second round starts and ends only at about 60.5 seconds.

The smallest remedy would be to test the stop token and the deadline inside the work function. That would cure the late stop and the overrun, but a silent target would still hold back all the others. I prefer to remove the barrier itself, because then each question has its own due time and both checks find a natural place beside it.

So I keep the outstanding questions in a small queue, `AskQueue`. Every target starts with one question that is due immediately. A worker takes the question at the front, sleeps until it is due, asks, and queues a repeat when the target is not Verified. A repeat is due `kVerifyAskPause`, still 500 milliseconds, after it is queued. Because that pause is the same for every target and the due time is computed under the queue's lock, adding at the back keeps the queue sorted, so a plain `std::deque` is enough and no priority queue is needed.

The workers still run through `runAtATime`, with one worker per target up to `kVerifyAtATime`. The limit of 32 devices at once therefore stays, and a single target is still asked on the calling thread. The call now counts workers and no longer targets, and each worker loops until `take()` has nothing for it. The interface comment speaks of rounds; each device still has them, only they are now its own.

A worker that finds the queue empty can simply end, although other workers may still be inside an exchange. A target that is not in the queue is held by exactly one worker, and that worker queues the repeat itself and then returns to `take()`. There are thus always enough workers for the targets that remain open, and I need neither a count of running exchanges nor a condition variable that announces new entries.

The same rule protects the outcome vector. Different workers may now write the same slot of `out` one after the other, which within a single round could not happen. Since a target is either queued or held by one worker, those writes never overlap, and passing the target on through the queue's mutex makes the earlier write visible to the next worker. Calls to `onAnswer` can still come from several threads at once, but never concurrently for the same target.

The deadline needs care in two places. `askAgain` does not queue a repeat that would fall due after the deadline, which corresponds to the present test at the end of a round. `take()` also refuses a repeat when the deadline has already passed, which matters when there are more targets than workers and repeats have to wait. In the example with 320 targets, repeats begin at about 30 seconds and the last ones taken end at about 36 seconds, not 60.5. The price is that some silent targets get no second question, which is what a limit in time means.

First questions are exempt from that refusal. Today a `timeoutMs` of 0 still gives one complete round, and callers that want a single look depend on it. I mark the initial entries with `first`. They all stand ahead of any repeat, so testing the front entry is sufficient. With `timeoutMs` 0, every target is asked once, and then `askAgain` queues nothing because the due time lies 500 milliseconds beyond the deadline. An empty target list gives zero workers and an empty result.

A stop is now checked after the sleep and before each question. `pauseUntil` takes a time point where `pause` takes a duration, because the queue stores due times, and it still returns as soon as the stop is requested. In the stop example, the 32 exchanges under way end at about 3 seconds, each worker takes at most one more entry, sees the stop and returns. A failed exchange can no longer just leave the work function: it has to queue the repeat and continue the loop, otherwise a silent device would be asked only once and its worker would be lost. The slot stays as it was in that case, so an outcome heard earlier survives.

A test should pin down the independence first: with one silent address and one simulated device that changes its version after its first answer, the change should be reported through `onAnswer` well before the silent exchange has ended. A second test should request a stop while more than 32 silent targets are being asked, and expect the call to return after roughly one exchange. A third should check that a zero time-out asks more than 32 targets exactly once each, because that is the case where first questions still wait in the queue after the deadline.

@@ -1,12 +1,12 @@
 /*
  * Checks, after a firmware batch, which devices now report the intended firmware version, and
  * turns each outcome into text for the operator. verifyFirmwareVersions can first wait for
- * restarts, then runs rounds. Each round sends a unicast search request to every target not yet
- * verified, up to 32 at once through runAtATime, and classifies the reply by comparing versions
- * through sameVersion, which normalizes both texts with versionKey. A stop-aware pause separates
- * rounds, and they end when all targets are verified, the deadline is near, or a stop is
- * requested. Outcomes live in one vector indexed like the targets, and each worker writes only its
- * own slot.
+ * restarts, then sends each target unicast search requests until it is verified, on a schedule of
+ * its own kept in an AskQueue. Up to 32 workers, run by runAtATime, take questions from the queue
+ * and classify each reply by comparing versions through sameVersion, which normalizes both texts
+ * with versionKey. The asking ends when all targets are verified, the deadline is near, or a stop
+ * is requested. Outcomes live in one vector indexed like the targets, and a worker writes only the
+ * slot of the target it has taken.
  */
 #include "upgrade/UpgradeVerify.h"
 
@@ -14,7 +14,9 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "devices/DeviceInfo.h"
@@ -25,10 +27,10 @@
 namespace aulira {
 
 namespace {
-// Devices asked at once, and the pause between rounds: a restarting device
-// needs seconds, not milliseconds.
+// Devices asked at once, and the pause before the same device is asked again:
+// a restarting device needs seconds, not milliseconds.
 constexpr int kVerifyAtATime = 32;
-constexpr auto kVerifyRoundPause = std::chrono::milliseconds(500);
+constexpr auto kVerifyAskPause = std::chrono::milliseconds(500);
 } // namespace
 
 std::string verifyResultText(VerifyResult r, const std::string& version)
@@ -69,14 +71,61 @@
     return s;
 }
 
-void pause(std::stop_token stop, std::chrono::milliseconds ms)
+using Clock = std::chrono::steady_clock;
+
+// One question to one target; `first` marks the one a target gets whatever the deadline.
+struct PendingAsk {
+    std::size_t target = 0;
+    Clock::time_point due{};
+    bool first = true;
+};
+
+// The questions still to be asked, earliest due first: repeats all fall due the same pause after
+// they are queued, so adding at the back keeps the order. A target is either queued or held by one
+// worker, so its outcome slot has one writer at a time.
+class AskQueue {
+public:
+    AskQueue(std::size_t targets, std::chrono::milliseconds timeout) : deadline_(Clock::now() + timeout)
+    {
+        for (std::size_t i = 0; i < targets; ++i)
+            asks_.push_back({i, Clock::now(), true});
+    }
+
+    // Nothing when the queue is empty or holds only repeats and the deadline has passed. The worker
+    // may then end: a target held by another worker is repeated by that one.
+    std::optional<PendingAsk> take()
+    {
+        std::lock_guard lock(m_);
+        if (asks_.empty() || (!asks_.front().first && Clock::now() > deadline_))
+            return std::nullopt;
+        const PendingAsk ask = asks_.front();
+        asks_.pop_front();
+        return ask;
+    }
+
+    // Queues a repeat unless it would fall due after the deadline.
+    void askAgain(std::size_t target)
+    {
+        std::lock_guard lock(m_);
+        const auto due = Clock::now() + kVerifyAskPause;
+        if (due <= deadline_)
+            asks_.push_back({target, due, false});
+    }
+
+private:
+    std::mutex m_;
+    std::deque<PendingAsk> asks_;
+    const Clock::time_point deadline_;
+};
+
+void pauseUntil(std::stop_token stop, Clock::time_point due)
 {
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    // The predicate never holds, so this returns only after ms elapse or as soon as stop is
+    // The predicate never holds, so this returns only once due is reached or as soon as stop is
     // requested; the local mutex exists only for this wait.
-    cv.wait_for(lock, stop, ms, [] { return false; });
+    cv.wait_until(lock, stop, due, [] { return false; });
 }
 
 } // namespace
@@ -88,29 +137,29 @@
                                                   std::stop_token stop, int restartWaitMs,
                                                   const VerifyAnswer& onAnswer)
 {
-    using Clock = std::chrono::steady_clock;
     // A device asked while it still runs its old image would answer with it.
     if (restartWaitMs > 0 && !targets.empty())
-        pause(stop, std::chrono::milliseconds(restartWaitMs));
-    // Measured after the restart wait, so timeoutMs counts from the first round; with timeoutMs 0
-    // one round still runs, then the check at the loop's end stops it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        pauseUntil(stop, Clock::now() + std::chrono::milliseconds(restartWaitMs));
+    // Created after the restart wait, so timeoutMs counts from the first question; with timeoutMs 0
+    // each target is still asked once, and no repeat is queued.
+    AskQueue queue(targets.size(), std::chrono::milliseconds(std::max(timeoutMs, 0)));
     std::vector<VerifyOutcome> out(targets.size());
-    for (;;) {
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (out[i].result != VerifyResult::Verified)
-                open.push_back(i);
-        if (open.empty() || stop.stop_requested())
-            break;
-        runAtATime(open.size(), kVerifyAtATime, [&](std::size_t k) {
-            const std::size_t i = open[k];
+    const std::size_t workers = std::min<std::size_t>(targets.size(), kVerifyAtATime);
+    runAtATime(workers, kVerifyAtATime, [&](std::size_t) {
+        while (const auto ask = queue.take()) {
+            pauseUntil(stop, ask->due);
+            // Checked before each question, so a stop waits only for exchanges already under way.
+            if (stop.stop_requested())
+                return;
+            const std::size_t i = ask->target;
             Packet request = Packet::request(CMD_SEARCH, 0, kPollMark);
             Packet reply;
-            // A failed exchange leaves the slot as it was, so a device heard in an earlier round
-            // keeps that outcome, and one never heard stays NotSeen.
-            if (ExchangeUnicast(targets[i].localIp, targets[i].ip, request, reply, 1) != RES_OK)
-                return;
+            // A failed exchange leaves the slot as it was, so a device heard earlier keeps that
+            // outcome, and one never heard stays NotSeen.
+            if (ExchangeUnicast(targets[i].localIp, targets[i].ip, request, reply, 1) != RES_OK) {
+                queue.askAgain(i);
+                continue;
+            }
             DeviceInfo_Type info;
             const ConstBytes p = reply.payload();
             // Copies no more than the raw buffer holds, whatever the reply length.
@@ -125,18 +174,16 @@
                 now.result = VerifyResult::Verified;
             else if (!sameVersion(now.version, targets[i].versionBefore))
                 now.result = VerifyResult::OtherVersion;
-            // onAnswer fires only on a change, so a device answering StillOld every round is
+            // onAnswer fires only on a change, so a device answering StillOld every time is
             // reported once.
             const bool changed = now.result != out[i].result || now.version != out[i].version;
             out[i] = now;
             if (changed && onAnswer)
                 onAnswer(i, out[i]);
-        });
-        // Stops when a further pause would pass the deadline instead of sleeping past it.
-        if (Clock::now() + kVerifyRoundPause > deadline)
-            break;
-        pause(stop, kVerifyRoundPause);
-    }
+            if (now.result != VerifyResult::Verified)
+                queue.askAgain(i);
+        }
+    });
     return out;
 }
 
